The account code states two rules twice each. Deleting a budget project and changing its code length each spell out their own test for a first-level project, and they trim the code in different places. Clearing a deleted group's references and renumbering them each carry their own MZ update statement. The file also formats group numbers itself, although the account header already offers that. State each rule once, so that a later correction cannot reach one operation and miss the other. Refusals, messages, the SQL that runs and its order must stay as they are.

Two facts are each written twice here. The first is what makes a budget project first-level: `nTab` is `QoAccountProject` and the code is as long as the first code from `ListBudgetSourceCodes`. `CanDelete` and `ChangeCodeLengths` both combine the type test with a comparison against `firstLevelProjectLength()`. The second is how a reference in the MZ column is replaced. `OnRowDeleted` builds an `Update` that sets MZ to an empty literal, and `OnCodeChanged` builds the same `Update` with a new group code.

The copies already differ in small ways. `ChangeCodeLengths` trims the code inside the comparison, while `CanDelete` compares `code.size()` and so relies on `code` having been trimmed earlier, which it probably was. The helper they share returns only a length, so each caller has to remember the type test, the trim and the cast to `int`. It also returns -1 for an empty list, a sentinel that needs a comment to explain why it never matches. I would rather have the helper answer the question both callers actually ask.

So `firstLevelProjectLength` becomes `isFirstLevelProject`, which takes `nTab` and the code. It returns false for any other type before it lists anything, so the source codes are still fetched only for budget projects, as the `&&` ensures today. It then requires a non-empty list and compares the two trimmed lengths. The -1 goes away, because an empty list now gives false directly. Trimming inside the helper changes nothing for a caller that passes trimmed text, and it gives `ChangeCodeLengths` the trim it does now.

For MZ I add `replaceGroupReference`, which runs the update for one account type. I considered letting it take plain codes and quote them itself, but the deletion writes a literal `''` today. Passing an empty string through `QuoteText` would make the statement depend on how that function treats empty text. The helper therefore takes SQL literals, and its comment says so. The deletion keeps passing its quoted code and `''`, and the renumbering passes two quoted codes.

I leave the loops over `accountTypesInUse` with their callers. The renumbering calls `MoveAuxiliaryModePosition` and then updates MZ for one type before it goes on to the next. Moving the loop into the helper would run all the mode moves first and change the statement order. Sharing only the single statement keeps the order and the return at the first failure. The helper's parameters run from old to new, like the arguments of `MoveAuxiliaryModePosition`. The present `.arg` call names the new code first, so swapping the two is the mistake to watch for.

`twoDigits` can go as well. `accounts/CQoPrj.h` declares `AuxiliaryGroupCode`, documented as giving the two-digit code of a group number, with "03" as its example. `OnCodeChanged` refuses any number below 0 or at `kQoAuxGroups` and above before it reaches the loop, so only valid group numbers are passed. I also build both quoted codes once before the loop, since they do not depend on the account type.

Take group 3 renumbered to 7. `twoDigits` gives "03" and "07" today, so each account table gets an update that sets MZ to the quoted 07 where it equals the quoted 03. With the new lines the codes come from `AuxiliaryGroupCode`, and the statement has the same text. For projects, the first source code is 11, so the length is 2. The project code "12" is refused by both operations before and after. The code "1101" has length 4, so it passes this test in both versions. A code of length 2 in another account type also passes, because the type test fails first.

A test should pin both project operations with a two-character code, a longer one, and a padded one for `ChangeCodeLengths`. It should also check that deleting a group empties exactly the MZ values that named it, and that renumbering 3 to 7 turns "03" into "07" and leaves other groups' values alone. That last check would catch swapped arguments, the likeliest slip in this refactoring.

@@ -36,19 +36,24 @@
     return out;
 }
 
-// The length of a first-level budget project code.
-int firstLevelProjectLength()
+// Whether the code is that of a first-level budget project, which its length tells.
+bool isFirstLevelProject(int nTab, const QString& code)
 {
-    // Takes the length from the first budget source code, 11, which gives 2. The -1 for an empty
-    // list equals no code length, so the checks that use it then never match.
+    if (nTab != QoAccountProject)
+        return false;
+    // Takes the length from the first budget source code, 11, which gives 2. Without source codes
+    // there is no such length, and no code matches.
     QList<CQoPrj> sources;
     ListBudgetSourceCodes(sources);
-    return sources.isEmpty() ? -1 : int(sources.first().GetCode().trimmed().size());
+    return !sources.isEmpty() && code.trimmed().size() == sources.first().GetCode().trimmed().size();
 }
 
-QString twoDigits(int group)
+// Replaces the group that MZ names in the table of one account type. from and to are SQL
+// literals, already quoted by the caller.
+bool replaceGroupReference(CQodbs* db, int nTab, const QString& from, const QString& to)
 {
-    return QStringLiteral("%1").arg(group, 2, 10, QLatin1Char('0'));
+    return db->Execute(
+        QStringLiteral("Update %1 Set MZ=%2 Where MZ=%3").arg(CQoPrj().GetTableName(nTab), to, from));
 }
 
 // Table and column names are spliced into the statements as plain text, where quoting a value does
@@ -87,7 +92,7 @@
                     != 0;
             }
         }
-    } else if (nTab == QoAccountProject && int(code.size()) == firstLevelProjectLength()) {
+    } else if (isFirstLevelProject(nTab, code)) {
         return record.Refuse(db, nTab, QStringLiteral("不能删除一级项目")) != 0;
     }
     return CQosetClass::CanDelete(db, nTab, record);
@@ -103,7 +108,7 @@
     // emptied so that they do not point to a group that is gone.
     const QString group = QuoteText(deleted.GetCode().trimmed());
     for (const int t : accountTypesInUse(db)) {
-        if (!db->Execute(QStringLiteral("Update %1 Set MZ='' Where MZ=%2").arg(CQoPrj().GetTableName(t), group)))
+        if (!replaceGroupReference(db, t, group, QStringLiteral("''")))
             return false;
     }
     return true;
@@ -123,11 +128,12 @@
     const int n = StrToInt(newCode);
     if (o < 0 || o >= kQoAuxGroups || n < 0 || n >= kQoAuxGroups)
         return record.Refuse(db, nTab, QStringLiteral("辅助科目组的编号只能是00到14！")) != 0;
+    const QString oldGroup = QuoteText(AuxiliaryGroupCode(o));
+    const QString newGroup = QuoteText(AuxiliaryGroupCode(n));
     CQoPrj accounts;
     for (const int t : accountTypesInUse(db)) {
         if (!accounts.MoveAuxiliaryModePosition(db, t, o, n)
-            || !db->Execute(QStringLiteral("Update %1 Set MZ=%2 Where MZ=%3")
-                                .arg(accounts.GetTableName(t), QuoteText(twoDigits(n)), QuoteText(twoDigits(o)))))
+            || !replaceGroupReference(db, t, oldGroup, newGroup))
             return false;
     }
     // The target table is emptied before the copy, and the source is emptied further down, after
@@ -183,7 +189,7 @@
 // class.
 int CQoPrj::ChangeCodeLengths(CQodbs* db, int nTab, const QString& code, int length)
 {
-    if (nTab == QoAccountProject && int(code.trimmed().size()) == firstLevelProjectLength())
+    if (isFirstLevelProject(nTab, code))
         return Refuse(db, nTab, QStringLiteral("不能修改一级项目的代码长度"));
     return CQoset::ChangeCodeLengths(db, nTab, code, length);
 }
